The boot chain tests have no case for a click that comes during the wait after the title logo's last animation, when the countdown to the main menu is already running. Cover that case: the click should open the menu in the next frame, and the menu should remain the only one after the countdown would have ended. A leftover countdown opening a second menu would otherwise go unnoticed.

The loading screen can reach the main menu in two ways: its waiting timer ends after three seconds, or a mouse button goes down once loading is over. The place where both are possible is `STATE_WAITING`, because the countdown is running and a click can overtake it. The loading screen is meant to die at once together with its timer, and a test should hold it to that. If the timer outlived the screen, a second `CMenuScreen` could appear on top of the first, and a check that merely finds a menu would still pass.

The new test therefore makes two claims. First, one frame in the wait without input shows no menu, and the next frame, with `KEY_LBUTTON` pressed, shows one and finds the loading screen dead. The quiet frame matters because it ties the menu to the press. Second, after the button is released, the session runs for four game seconds, and the list of live menus must hold exactly the menu that the click opened. Comparing that list with the remembered pointer is stricter than counting, since it also fails if the first menu has been replaced by another.

The four seconds are divided by `FrameSeconds()`, because the wait counts in game time. With a frame of 0.02 game seconds, the three-second wait takes about 150 frames and the test steps about 200, so the old deadline is passed with a margin of about 50 frames. A fixed frame count would silently fall short if the frame time or the time scale changed. The `loading` pointer is read only in the frame in which the menu appears. After further steps the screen is deleted, so from there the test asks the entity manager through `Find` instead.

Reaching the wait takes the same steps that the stage named "the wait" in the window-closing test already performs: skip the logos, then step until the state is `STATE_WAITING`, for at most 1000 frames. I prefer to share this as `SkipToWait`, next to `SkipLogos`, over writing it out a second time. The helper also covers a weak spot in the stage's own lambda. If `SkipLogos` returns null there, the lambda dereferences null in its predicate and the test program probably crashes. With the helper, the same null comes back as a null result, so the new test stops at its `ASSERT_NE`. The limit and the target state stay the same, so a chain that works arrives at the same frame as now.

I use only the left button. The loading screen is described as reacting to a mouse button, but whether the right one counts here still has to be checked, and this test does not need it. I also leave out a click during the logo animation, because the countdown has not started at that point and there is no leftover timer to catch.

@@ -81,6 +81,16 @@
     for (int logo = 0; logo < 3; ++logo)
         session.Tap(QLMPlatform::KEY_ESCAPE);
     return FindIn<CLoadScreen>(session);
+}
+
+// Past the logos and on to the wait after the logo animation; null if the chain did not get there.
+CLoadScreen* SkipToWait(CHeadlessSession& session)
+{
+    CLoadScreen* loading = SkipLogos(session);
+    if (!loading ||
+        session.StepUntil([&] { return loading->GetState() == CLoadScreen::STATE_WAITING; }, 1000) < 0)
+        return nullptr;
+    return loading;
 }
 
 // The textures the game folder's resource scripts declare, by group.
@@ -458,6 +468,28 @@
     EXPECT_TRUE(loading->m_bDead);
     m_Session.Step();
     EXPECT_TRUE(g_AppHandlesExit);
+}
+
+// The three seconds are already running when the button goes down, so this also shows that their
+// end does not open a second menu.
+TEST_F(BootChainTest, AClickDuringTheWaitOpensTheMenuAtOnceAndItStaysTheOnlyOne)
+{
+    Boot();
+    CLoadScreen* loading = SkipToWait(m_Session);
+    ASSERT_NE(loading, nullptr);
+    // A frame without input first, to show that the press is what opens the menu.
+    m_Session.Step();
+    ASSERT_EQ(Find<CMenuScreen>(), nullptr);
+    m_Session.Press(QLMPlatform::KEY_LBUTTON);
+    m_Session.Step();
+    CMenuScreen* menu = Find<CMenuScreen>();
+    ASSERT_NE(menu, nullptr) << "the next frame";
+    EXPECT_TRUE(loading->m_bDead);
+    m_Session.Release(QLMPlatform::KEY_LBUTTON);
+    // Well past the moment at which the wait would have ended by itself.
+    m_Session.Step(static_cast<int>(4.0f / FrameSeconds()));
+    EXPECT_EQ(Find<CLoadScreen>(), nullptr);
+    EXPECT_EQ(m_Session.Live<CMenuScreen>(), (std::vector<CMenuScreen*>{menu}));
 }
 
 // While the chain runs, a close request ends the core's loop directly. Afterwards the core refuses
@@ -490,12 +522,7 @@
              CLoadScreen* loading = SkipLogos(session);
              session.StepUntil([&] { return loading->GetState() == CLoadScreen::STATE_LOGO_ANIMATION; }, 100);
          }},
-        {"the wait",
-         [](CHeadlessSession& session)
-         {
-             CLoadScreen* loading = SkipLogos(session);
-             session.StepUntil([&] { return loading->GetState() == CLoadScreen::STATE_WAITING; }, 1000);
-         }},
+        {"the wait", [](CHeadlessSession& session) { SkipToWait(session); }},
     };
     for (const auto& stage : stages)
     {
